A window's key handlers miss keys that arrive while a control is still handling an earlier one. If the control's handling sends another key to the same window, or runs an event loop in which the person types, that second key goes straight to its control, although the window is meant to see every key first. Handlers that run before the control may also destroy it, or the whole window, and decline the key, which is then delivered to a destroyed widget. Both situations should work: the window sees such keys in the usual order, and a key whose control is gone counts as consumed.

The window's filter catches a key press, runs keyDown_, delivers the key to the control itself with sendEvent, and then runs keyPress_. Because sendEvent passes through the same application-wide filter again, the filter must recognise its own delivery. Today it does so with delivering_, a single bool that is true from just before sendEvent until sendEvent returns.

The trouble is what that bool says. It records that some delivery is in progress, not which key is being delivered. The first condition in eventFilter returns false whenever delivering_ is set, so any key press that reaches the filter in that period is waved through, including a completely different one. The control's handling is arbitrary code: it can send a key to another field, or run a local event loop while it waits. Keys for this window that arrive then skip both keyDown_ and keyPress_, which contradicts the promise that the window sees every key before its focused control.

Take a window with two edits, where the first has an onKeyDown handler that answers Key_F2 by sending Key_A to the second. With the present lines, keyDown_ sees Key_F2, delivering_ becomes true, and the nested Key_A meets the early return. The window's handlers record Key_F2 only. With the new lines, the nested event is a different QKeyEvent object, so it gets the full treatment: keyDown_ sees Key_F2 and then Key_A, and keyPress_ sees Key_A and then Key_F2, because the inner key finishes first.

The second weakness concerns handlers that run before the control. The two QPointer guards are created only after keyDown_ has returned. If keyDown_ destroys the focused control and returns false, stillThere is built from a pointer that is already dangling, and sendEvent is called on it. If it destroys the window, guard is built from a destroyed this. The guards therefore protect against the control's own handling, but not against the handler that runs first. An event loop inside keyDown_ makes this easier to hit, since the window can be closed and deleted during it.

The per-control filter has the same gap. It returns the handler's answer directly, so a handler that deletes its control and answers false tells Qt to carry on with a receiver that no longer exists. I treat this together with the window's filter, because both follow from one assumption: that a handler is brief and leaves everything in place.

For the first problem I identify a delivery by the pair of filter and event. A small Delivery object sits on the stack around sendEvent and links to the delivery outside it, and the filter lets a key through only if that exact pair is under way. The event's address is a reliable identity here, because the outer event stays alive throughout the nested handling, so a nested one cannot share its address. Clearing the flag after the first pass would not do: an ignored key propagates to the parent widgets, and the filter meets the same event once for each of them.

The filter has to be part of the identity too. If two WindowKeys objects watch the same window, the first one's sendEvent is how the second one gets to see the key, and comparing only the event would silence the second. The same applies when a control passes its event object on to a widget in another window. With the pair, each filter ignores only what it is delivering itself, which matches what the per-object bool does for one key.

Keeping the chain in this file instead of in the object also simplifies cleanup. The present scope guard must check that the filter still exists before it resets delivering_. The Delivery destructor touches only its own chain and never dereferences the filter, so it is safe after the window is destroyed, and it also runs if delivery throws. The delivering_ member in the class declaration is then no longer read or written. It is harmless there, and removing it can wait until that declaration is next changed.

For the second problem I create both guards before keyDown_ runs and check them as soon as it has declined the key. If either is empty, the filter returns true. Returning false would hand the key back to Qt for a receiver that may be destroyed, so consumed is the only safe answer, and it is what the code already reports when the window disappears during delivery. In the per-control filter, a QPointer on the watched object serves the same purpose. Its result is consumed if the handler said so or if the control is gone. That filter is a child of the control, so it must not use its own members after the handler returns.

As a concrete case, suppose keyDown_ deletes the focused edit on Key_Delete and returns false. Today the next step dereferences the deleted edit. Under the new lines stillThere is null, eventFilter returns true, and keyPress_ is not called. If the handler returns false and leaves the edit alone, both guards are set and the key is delivered as before.

One consequence is noticeable to callers. A control that copies a key event and sends the copy to another widget of the same window now causes the window's handlers to run for the copy as well. I think that is right, since the copy is a key press aimed at one of the window's widgets. A control that forwards the very same event object inside the window still passes unnoticed. The windows that use onKeyDown for their fields probably do neither, but it is worth checking that none of them relies on a synthetic key staying hidden.

Tests should pin down the nested case with the exact order of both handlers, and an ignored key that propagates through a parent while keyDown_ is counted once. Two more should delete the control, one from the window's keyDown and one from an onKeyDown handler, each answering false, and check that keyPress does not run. A last one should delete the window from its keyDown. Handlers that raise an error need no separate path, because runHandledAnswer answers false for them and the guards are checked afterwards.

@@ -2,7 +2,9 @@
  * Lets a window see every key press aimed at any of its widgets, through an application-wide event
  * filter. The filter delivers the key to the control itself and then runs a second handler.
  * onKeyDown adds a per-control filter that runs before that control. Every handler goes through
- * Application's guarded calls.
+ * Application's guarded calls. A handler may send further keys, run an event loop, or destroy the
+ * control or the window: the filter knows its own delivery by the event, and a key whose control
+ * is gone counts as consumed.
  */
 #include "platform/ui/WindowKeys.h"
 
@@ -11,8 +13,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QWidget>
+
+namespace
+{
+
+// One key on its way from a window's filter to the control. Deliveries nest, because the control's
+// handling may send a key or run an event loop. The addresses are only compared, never followed,
+// so the filter may be destroyed in the meantime.
+class Delivery
+{
+public:
+    Delivery(const WindowKeys *filter, const QEvent *event)
+        : filter_(filter)
+        , event_(event)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Q_DISABLE_COPY(Delivery)
+
+    static bool underWay(const WindowKeys *filter, const QEvent *event)
+    {
+        for (const Delivery *each = innermost_; each; each = each->outer_) {
+            if (each->filter_ == filter && each->event_ == event)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const Delivery *innermost_;
+    const WindowKeys *filter_;
+    const QEvent *event_;
+    const Delivery *outer_;
+};
+
+const Delivery *Delivery::innermost_ = nullptr;
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget *window, KeyDown keyDown, KeyPress keyPress)
     : QObject(window)
@@ -32,37 +72,35 @@
 
 bool WindowKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    // delivering_ lets the key through while sendEvent below redelivers it; without it the filter
-    // would catch its own delivery again.
-    if (delivering_ || event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // The key that sendEvent below redelivers passes, also on its way to the parents; another key
+    // that arrives during that delivery is handled like any other.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || Delivery::underWay(this, event))
         return false;
     auto *target = static_cast<QWidget *>(watched);
     if (target->window() != window_)
         return false;
 
     auto *key = static_cast<QKeyEvent *>(event);
+    // Any handler, the first one included, may destroy the window (and this with it) or the control.
+    const QPointer<QObject> guard(this);
+    const QPointer<QWidget> stillThere(target);
     if (keyDown_ && Application::runHandledAnswer([this, key] { return keyDown_(key); }))
+        return true;
+    // Nothing is left to deliver to, and Qt must not try either.
+    if (!guard || !stillThere)
         return true;
 
     // Deliver to the control (and, as Qt does, on to its parents) now, so that
     // the window's character handling comes after the control's own and the
     // window does not see the key a second time while it propagates.
-    QPointer<QObject> guard(this);
-    // The control may be destroyed by its own handling, and keyPress is then skipped.
-    QPointer<QWidget> stillThere(target);
-    delivering_ = true;
     {
-        // The scope guard resets delivering_ even if delivery throws, but only while this filter
-        // still exists, since handling the key may destroy the window and this with it.
-        const auto done = qScopeGuard([this, guard] {
-            if (guard)
-                delivering_ = false;
-        });
+        const Delivery delivery(this, event);
         QCoreApplication::sendEvent(target, event);
     }
     // Once this is gone, the key is reported consumed so Qt delivers nothing more.
     if (!guard)
         return true;
+    // A control destroyed by its own handling gets no keyPress.
     if (keyPress_ && stillThere)
         Application::runHandled([this, key] { keyPress_(key); });
     event->accept();
@@ -86,11 +124,16 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only key presses reach the handler; every other event passes.
-        return event->type() == QEvent::KeyPress
-            && Application::runHandledAnswer([this, event] { return handler_(static_cast<QKeyEvent *>(event)); });
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QPointer<QObject> control(watched);
+        const bool consumed = Application::runHandledAnswer(
+            [this, event] { return handler_(static_cast<QKeyEvent *>(event)); });
+        // The handler may have destroyed the control, and this with it; Qt must then stop here.
+        return consumed || !control;
     }
 
 private:
